The test of `CountModelAt` leaves gaps. For the model without 純ハズレ it compares only `bonusMean`, so a wrong value in any of its other seven fields passes unnoticed. Growth beyond the last grid point is tried only at twice that point's games and only for setting 4, and no case uses setting 6 or 0 games.

Please have the test check all the fields of the model without 純ハズレ. It should also cover setting 6 between, before and beyond the grid points, 0 games, and a second growth factor for settings 1 and 6. No existing expectation may get weaker.

The test walks a table of cases, calls `CountModelAt` for each one and compares `withHazure` with the expected model field by field. For `withoutHazure` there is a single check: its `bonusMean` lies 50 above the other model's, or 50 times `c.games / 3000` beyond 3000 games. The comment there says that this model moves the same way, but only one field backs that claim. If `bonusVariance` or `bigShareCorrelation` of `withoutHazure` came from the wrong grid point, or were not scaled, the test would still pass.

The table has a similar gap. Its settings are 4 and 1, so the upper end of the valid range, setting 6, is not tried. Its only case beyond the last grid point is 6000 games, which is twice 3000. With a single factor, code that always doubles and halves beyond the grid cannot be told apart from code that scales in proportion. The documented rule is proportion: means and variances at h = 0 grow with the games, the share's slopes and correlation shrink inversely, and the rest stays.

For `withoutHazure` I keep the existing approach of checking its distance from `withHazure` and extend it to all eight fields. The alternative is a second expected model in every row, compared through a shared function. That would rewrite the whole table and move the existing comparisons, although the fixed distance of 50 already determines the expected values. The `withHazure` comparisons are absolute, so absolute plus distance fixes both models completely.

The distance differs by field once the games pass 3000. `bonusMean` and `bonusVariance` are multiplied by the growth factor, so their distance is `50 * growth`. The two per-hazure bonus terms and `bigShare` are kept, so theirs stays 50. The two slopes of the share and `bigShareCorrelation` are divided by the factor, so theirs is `50 / growth`. Up to 3000 games `growth` is 1.0 and every distance is 50. For `bonusMean` this gives the same number as the present conditional expression, so that check loses nothing.

The expected model at 6000 games is spelled out in the table with the literal 2 in five places. Another factor written the same way would repeat that block with other literals, so I move the rule into a small function, `BeyondLast`, that takes the last point's model and the factor. The local `last` then has no further use. The comment that states the rule moves with it and speaks of the factor instead of doubling.

Take setting 1 at 12000 games. The growth factor is 4, and the last point's `bonusMean` is 10 for the model with 純ハズレ and 60 for the one without. The expected values are 40 and 240, so the distance is 200. The distance for `bigSharePerBonus` is 50 / 4, which is 12.5. Today no row reaches this factor. At 6000 games the present lines check only that the two `bonusMean` values differ by 100. The new lines also require 100 for `bonusVariance` and 25 for `bigShareCorrelation`.

For setting 6 the values follow the same spacing as the existing rows, where setting 4 goes from 300 to 310 and settings lie 100 apart. At 2500 games, three quarters of the way from 1000 to 3000, the base is therefore 507.5. At 0 games, the smallest count the function accepts, the first point should come back unchanged, which is 500, just as 500 games returns 300 for setting 4. At 12000 games the base of 510 is scaled by 4.

I choose weights and factors that binary floating point holds exactly: 0.75 for the interpolation and 4 for the growth. That matters because the new checks subtract two larger numbers, where rounding would weigh more against `EXPECT_DOUBLE_EQ`. I rely on `CountModelAt` probably treating its two models by the same rule, as the existing comment and the header's description both suggest. Only the test changes; the behaviour of the estimator stays as it is.

@@ -25,6 +25,15 @@
     return model;
 }
 
+// The model at `growth` times the last point's games: counts and their variance grown at h = 0,
+// the per-hazure terms and the share's level kept, its slopes and correlation shrunk.
+CountModel BeyondLast(const CountModel& last, double growth)
+{
+    return { growth * last.bonusMean, last.bonusMeanPerHazure, growth * last.bonusVariance,
+        last.bonusVariancePerHazure, last.bigShare, last.bigSharePerBonus / growth,
+        last.bigSharePerHazure / growth, last.bigShareCorrelation / growth };
+}
+
 TEST(SettingModel, InterpolatesBetweenGridPointsAndScalesBeyondThem)
 {
     const SettingModel model = TwoPointModel();
@@ -34,19 +43,18 @@
         std::int32_t games;
         CountModel withHazure;
     };
-    const CountModel last = Filled(310);
     const Case cases[] = {
         { 4, 1000, Filled(300) }, // on a grid point
         { 4, 3000, Filled(310) },
         { 4, 1500, Filled(302.5) }, // a quarter of the way
         { 1, 2000, Filled(5) },
         { 4, 500, Filled(300) }, // before the first point: the first point
-        // Twice the last point's games: counts and their variance doubled at h = 0, the per-hazure
-        // terms and the share's level kept, its slopes and correlation halved.
-        { 4, 6000,
-            { 2 * last.bonusMean, last.bonusMeanPerHazure, 2 * last.bonusVariance,
-                last.bonusVariancePerHazure, last.bigShare, last.bigSharePerBonus / 2,
-                last.bigSharePerHazure / 2, last.bigShareCorrelation / 2 } },
+        { 6, 0, Filled(500) },
+        { 6, 2500, Filled(507.5) }, // three quarters of the way
+        // Twice and four times the last point's games.
+        { 4, 6000, BeyondLast(Filled(310), 2) },
+        { 1, 12000, BeyondLast(Filled(10), 4) },
+        { 6, 12000, BeyondLast(Filled(510), 4) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.setting << " " << c.games);
@@ -61,9 +69,18 @@
         EXPECT_DOUBLE_EQ(w.bigSharePerBonus, e.bigSharePerBonus);
         EXPECT_DOUBLE_EQ(w.bigSharePerHazure, e.bigSharePerHazure);
         EXPECT_DOUBLE_EQ(w.bigShareCorrelation, e.bigShareCorrelation);
-        // The model without 純ハズレ moves the same way, 50 above.
-        EXPECT_DOUBLE_EQ(
-            m.withoutHazure.bonusMean - w.bonusMean, c.games > 3000 ? 50.0 * c.games / 3000 : 50.0);
+        // The model without 純ハズレ moves the same way, 50 above in every field; beyond the last
+        // point that distance grows, stays or shrinks as the field does.
+        const CountModel& without = m.withoutHazure;
+        const double growth = c.games > 3000 ? c.games / 3000.0 : 1.0;
+        EXPECT_DOUBLE_EQ(without.bonusMean - w.bonusMean, 50 * growth);
+        EXPECT_DOUBLE_EQ(without.bonusMeanPerHazure - w.bonusMeanPerHazure, 50.0);
+        EXPECT_DOUBLE_EQ(without.bonusVariance - w.bonusVariance, 50 * growth);
+        EXPECT_DOUBLE_EQ(without.bonusVariancePerHazure - w.bonusVariancePerHazure, 50.0);
+        EXPECT_DOUBLE_EQ(without.bigShare - w.bigShare, 50.0);
+        EXPECT_DOUBLE_EQ(without.bigSharePerBonus - w.bigSharePerBonus, 50 / growth);
+        EXPECT_DOUBLE_EQ(without.bigSharePerHazure - w.bigSharePerHazure, 50 / growth);
+        EXPECT_DOUBLE_EQ(without.bigShareCorrelation - w.bigShareCorrelation, 50 / growth);
     }
 }
 
